When a light layer command reports failure in the CommandsReportSuccess test, the message gives only the command's text, not whether the first redo, the undo or the second redo failed, and the remaining steps are skipped. Failures should identify the step and the command, and each step should run.

The loop in CommandsReportSuccess joins three calls with `&&` inside one `EXPECT_TRUE`. Whichever of redo, undo and the second redo returns false, the assertion sees one false value and prints the same expression followed by `command->text()`. The `&&` also short-circuits, so a false first redo means that neither the undo nor the second redo is called, and nothing is learned about them. The text alone is a weak label too: it may be empty, and two entries of the array could probably have similar texts.

I move the three steps into a small helper, `expectStepsSucceed`, which checks each result in its own expectation. Each message carries the step's name, the command's position in the array counted from 0, and its text in quotes, so that an empty text is still recognisable. `SCOPED_TRACE` around the loop body would be shorter, but it would take the text before the first redo, and a command's text may change once it has run; a create command, for instance, names its layer by the unique name it was given. Streaming the text into the expectation reads it after the step and only on failure, as the present line does.

Suppose the command at position 2 returns true from its first redo and false from its undo. Under the present lines the output is the whole `&&` expression and the text, and the second redo does not run. Under the new lines the message starts with "undo of command 2", and the second redo is still called and checked. If the first redo returns false instead, that failure is reported as "first redo of command 2", and the undo runs afterwards. This matches how `ZUndoStack` treats a failed command: it keeps the command, because only its undo can revert partial work.

When every step returns true, the calls and their order are the same as now, so a passing run still passes. The check is as strict as before, because any false result still fails the test. I use non-fatal expectations so that one failing command does not hide the ones after it. No further test is needed, since the helper only reports what the commands return.

@@ -29,6 +29,18 @@
     }
     QStringList log;
 };
+
+// Runs a command's redo, undo and redo, each one whatever the step before it
+// reported. A failure names the step, the command's position and its text.
+void expectStepsSucceed(ZUndoCommand& command, int position)
+{
+    const auto expect = [&](const char* step, bool ok) {
+        EXPECT_TRUE(ok) << step << " of command " << position << ", \"" << command.text().toStdString() << '"';
+    };
+    expect("first redo", command.redo());
+    expect("undo", command.undo());
+    expect("second redo", command.redo());
+}
 
 class LightLayerControllerTest : public ::testing::Test, public LightLayerScene {
 protected:
@@ -110,8 +122,9 @@
         std::make_unique<ZChangeLightsInLightLayerCommand>(&api, Ids{lamp}, id, ZChangeLightsInLightLayerCommand::Remove),
         std::make_unique<ZSetItemLightLayerCommand>(&api, id, Ids{group}),
     };
+    int position = 0;
     for (const auto& command : commands)
-        EXPECT_TRUE(command->redo() && command->undo() && command->redo()) << command->text().toStdString();
+        expectStepsSucceed(*command, position++);
 }
 
 TEST_F(LightLayerControllerTest, WithoutAStackEditsRunOnce)
